Recounting the figure flag, deleting an exercise's results and updating the participant averages all ask for the database's write lock before they look at anything. When another station holds that lock, a recount or deletion that is going to be refused waits and can end in a busy error instead of the refusal. A call with nothing to change waits the same way. Such refusals, and successful calls that have no result row or no section to work on, should not need the write lock, even on a database that cannot be written. Changes that do go ahead must stay as safe as today.

The three tools that change data, recountFigures, deleteResults and updateParticipantAverages, begin with a db::Transaction. Its default kind is Immediate, so the constructor asks for the write lock before any check runs. While another station holds the lock, the constructor waits for up to the connection's busy timeout, 10 s by default, and then throws a DbError.

That order is right for the change itself, because a check made under the lock cannot be overtaken by another station. It is wrong for the answers that need no change. recountFigures returns false when figures::recountFlags declines an exercise whose flag a person ticks. deleteResults returns false when opensheets::exerciseSheetOpen finds a sheet on another station. Both answers come from reading alone, yet today they have to queue for a lock that they then give back unused.

Take exercise 7 with a sheet open on PC2, ownStation equal to PC3, and a third station in a long write transaction. Today deleteResults waits in the constructor and, if the lock is not released within the timeout, throws a busy DbError. The person is told about a lock, although the useful answer is that a sheet is open. The commands keep the refusal and a failed run in separate variables, so the two outcomes are probably told differently. With a look before the transaction, the same call returns false without asking for the write lock.

The simplest alternative is to move the checks in front of the transaction and drop them inside. That would be unsafe for deleteResults: PC2 could open a sheet after the check and before the lock is granted, and its later save would write rows back after the deletion. So the early look is an addition, and the check under the lock stays exactly as it is. The early look may only end a call; it never gives permission to write.

Another alternative is a Deferred transaction around the whole function, upgraded by its first write. That would give the early reads and the write one snapshot, but the upgrade can fail when another station has written in between, and the deferred case is judged later than an immediate one. Plain reads followed by the existing immediate transaction avoid both complications.

For the recount, the early question is figures::computesFlag, which is the condition that recountFigures documents for returning true or false. recountFlags with computedOnly set to true declines by the same rule, so the early false should agree with the later one. If the programme changes between the early look and the lock, recountFlags still decides under the lock. An early refusal that becomes outdated a moment later is harmless, since nothing has been written and the command can be run again.

The second group of calls has nothing to work on. If an exercise has no row in punkte, there is no flag to recount and nothing to delete, so both tools can report success without a write transaction. If sektion is empty, the UPDATE statements on it touch no row, so updateParticipantAverages can return at once. The query for a result row already stands in convertRefusal; I move it into a small helper in an unnamed namespace so that the three users ask the same question. convertRefusal keeps its order, so NoResults is still tested before ForeignTarget.

The order inside deleteResults matters. The open sheet has to be asked about before the missing results, because today an exercise without rows is still refused while PC2 holds a sheet of it. With zero rows and a foreign sheet, the present lines return false once they have the lock, and the new lines return false as well. With zero rows and no foreign sheet, the present lines run a DELETE that matches nothing and return true; the new lines return true before the transaction. In recountFigures the refusal likewise comes before the success, so an exercise with hand-ticked flags and no results still gives false.

One difference is noticeable beyond the waiting. On a connection or file that cannot take a write, these calls fail today because the write transaction cannot begin. Afterwards a refusal is reported as a refusal, and a call without anything to change succeeds, provided the reads themselves succeed. I consider that correct, because no write was needed. A call with real work still opens the transaction and still fails there.

The early look does not promise an instant answer. A read can also wait while another station is writing pages into the file, and it can fail for the same reasons as any read. What disappears is the need for the write lock, which another station may hold during a long run while readers are still admitted. When a caller already has a transaction open, the extra reads simply run inside it, and the db::Transaction that follows remains a savepoint.

The added cost for a change that goes ahead is a few reads: two for the recount and the deletion, one of them a LIMIT 1 query, and one LIMIT 1 query for the averages. That is small beside the change itself. The introductory comment says that the changes open a transaction first and check inside it, which would no longer be true, so it has to describe the early look and the repeated check. No signature changes, so the existing callers compile as they are.

A test should open a second connection on the same file, hold an immediate transaction there and give the tested connection a short busy timeout. Then recountFigures on an exercise with a hand-ticked flag must return false, and deleteResults with a sheet open on PC2 and ownStation PC3 must return false with its rows intact. An exercise without results and without a foreign sheet must give true from deleteResults. As a counter-check, deleteResults on an exercise with rows and no foreign sheet must still throw a DbError while the lock is held, and must delete those rows once it is released.

@@ -1,7 +1,10 @@
 /*
  * Carries out the exercise menu's bulk changes directly in SQL and answers its questions about
- * results and programmes. The changes open a transaction first and check inside it, so a refusal
- * returns before the commit and nothing is kept. Programme totals take two steps:
+ * results and programmes. A change first looks without the write lock: a refusal, or a call that
+ * finds nothing to change, ends there and does not wait for a station that is writing. Only then
+ * does it open its transaction. What could refuse it is checked again inside, since another station
+ * may have acted before the lock was granted; a refusal there returns before the commit and
+ * nothing is kept. Programme totals take two steps:
  * programmePassages reads the rows into plain Passage values, and programmeFigures sums them
  * without touching the database.
  */
@@ -12,11 +15,30 @@
 
 namespace exercise {
 
+namespace {
+
+// The looks below only read. Outside a transaction their answer may be outdated by the time the
+// write lock is granted, so they may end a call early but never permit a write.
+
+// Whether the exercise has any result row.
+bool hasResults(db::Connection& c, qint64 uebungID)
+{
+    return db::exists(c, QStringLiteral("SELECT uebungID FROM punkte WHERE uebungID = ? LIMIT 1"), {uebungID});
+}
+
+// Whether there is any section whose counts could be moved on.
+bool hasSections(db::Connection& c)
+{
+    return db::exists(c, QStringLiteral("SELECT sektionID FROM sektion LIMIT 1"));
+}
+
+} // namespace
+
 ConvertRefusal convertRefusal(db::Connection& c, qint64 uebungID)
 {
     // Tested first, so an exercise without results reports NoResults even when a foreign exercise
     // also targets it.
-    if (!c.queryOne(QStringLiteral("SELECT uebungID FROM punkte WHERE uebungID = ? LIMIT 1"), {uebungID}))
+    if (!hasResults(c, uebungID))
         return ConvertRefusal::NoResults;
     if (c.queryOne(QStringLiteral("SELECT uebungID FROM uebungen WHERE fremd <> 0 AND fremdUebungID = ? LIMIT 1"), {uebungID}))
         return ConvertRefusal::ForeignTarget;
@@ -38,7 +60,16 @@
 
 bool recountFigures(db::Connection& c, qint64 uebungID)
 {
+    // The refusal comes before the missing results: an exercise whose flag a person ticks is
+    // refused even when it has no result row.
+    if (!figures::computesFlag(c, uebungID))
+        return false;
+    // Without a result row there is no flag to recount.
+    if (!hasResults(c, uebungID))
+        return true;
+
     db::Transaction t(c);
+    // Decides again under the lock: the programme may have changed since the look above.
     if (!figures::recountFlags(c, uebungID, true))
         return false;
     t.commit();
@@ -47,7 +78,17 @@
 
 bool deleteResults(db::Connection& c, qint64 uebungID, const QString& ownStation)
 {
+    // The open sheet comes first: it refuses the deletion even when no result is stored yet,
+    // because its save is still to come.
+    if (opensheets::exerciseSheetOpen(c, {uebungID}, ownStation))
+        return false;
+    // Nothing stored, nothing to delete.
+    if (!hasResults(c, uebungID))
+        return true;
+
     db::Transaction t(c);
+    // Asked again under the lock: a station may have opened a sheet since the look above, and its
+    // save would write rows back after the deletion.
     if (opensheets::exerciseSheetOpen(c, {uebungID}, ownStation))
         return false;
     c.execute(QStringLiteral("DELETE FROM punkte WHERE uebungID = ?"), {uebungID});
@@ -57,6 +98,10 @@
 
 void updateParticipantAverages(db::Connection& c)
 {
+    // Without a section the statements below would change no row.
+    if (!hasSections(c))
+        return;
+
     db::Transaction t(c);
     // SQL reads the old values on the right-hand side, so JahrB reaches JahrA before JahrC
     // replaces it. This must run before the next statement overwrites JahrC. Counts 10, 12, 14 and
